The tests that run the engine against hostile archives record only names and sizes when they compare the scratch folder before and after. A file replaced by other bytes of the same size would pass unnoticed, and apart from the archive no file lies outside the destination to be replaced. Each refused name is also tried only as the sole entry of its archive. We want the comparison to cover file contents, other files to lie around the destination, refused names to be tried between sound entries, and more overlap layouts plus a stored nested archive to be covered.

The snapshot that these tests compare is built by Walk, which writes one string per path. For a file, that string is the path, a space and i.size. Two files of equal length at the same path therefore give the same string whatever their bytes are, so the comparison proves that no file appears, disappears or changes length, but not that a file keeps its contents.

The second half of the weakness is in Scene. It creates out/dest, and the test then writes a.zip at the top of the scratch folder. The comment says that an escape by one or two levels lands where the snapshot sees it, which is true for a new file. No ordinary file except the archive lies at either of those levels, however, so the tests never try a name that points at something which already exists.

A concrete example shows how the two combine. Suppose out/beside.txt holds "outside" and something replaces it with "escaped", the data that the names test uses. Both are seven bytes long, so the present Walk records "out/beside.txt 7" before and after, and the comparison succeeds. With a hash of the bytes as the third part of the string, the two records differ and the comparison fails as it should.

I therefore introduce FileLine, which takes a path and the file's bytes and returns path, size and std::hash value. Walk calls it with what ReadFile returns for folder + i.name. The same helper can state an expectation, so a test can say that the destination holds exactly before.txt with the text "first". A hash is preferable to the raw content because a failed comparison prints the vectors, and some archives here are built from 200000-byte blocks. The hash only has to agree within one run of the program, which std::hash guarantees.

testutil::VisitTree would also hand me each entry with its full path, and I consider using it in place of Walk. Walk already has the folder and the name at the point where the file's string is made, so reading the bytes there is a one-line change. Replacing the traversal as well would add risk, for example in how folder paths are spelled, without improving what is checked.

Scene gets two bystander files, out/beside.txt and above.txt, one at each level that the comment mentions. Both hold "outside", deliberately as long as "escaped". The constructor checks with EXPECT_TRUE that they are written, because a bystander that silently fails to appear would make the later checks weaker than they look. They lie outside out/dest, so the existing checks that the destination is empty keep their meaning.

With bystanders in place, a test can aim at them directly. The names "../beside.txt" and "../../above.txt" resolve to exactly those files from out/dest. I run each with and without kZEOptOverwrite and set overwrite_answer to 1, so that the driver consents if it is ever asked. The expected outcome is result 0, one skip with ZE_SKIP_BAD_NAME, no ZE_CB_OVERWRITE question and an unchanged snapshot. This assumes that the engine refuses a leading "..", which it very probably does, since the header defines that skip type for unsafe names.

The other gap is that the names test builds an archive with one entry. It shows that the name is refused, but not that the operation carries on properly afterwards. The engine header says that a skip answered with zero or more goes on with the next entry. I want every name of the table placed between before.txt and after.txt, with a result of 2, one bad-name skip and exactly those two files in the destination. Today's test gives result 0 for the same name, because there is nothing else to extract.

In that test the destination legitimately changes, so a comparison of the whole scratch folder no longer fits. Scene::Outside returns the snapshot without the paths that begin with "out/dest/". The folder's own record is that very string and is kept, hence the comparison is on a length strictly greater than the prefix. The tests that expect nothing to be written can go on comparing the whole folder, which is the stricter check.

The header also documents the opposite answer: a negative skip value stops the operation, and ZE_Exec returns it when its error is in the valid range. One test sets ZESkipValue(ZE_ERR_INVALID_NAME, true) through file_hook and expects -ZE_ERR_INVALID_NAME. before.txt must be there and after.txt must not, because the header describes a stop as removing only the file being written. One name is enough here, since the behaviour belongs to the skip and not to the spelling of the name.

The overlap test describes one block expanded by many entries, yet its two present cases have two entries each and the shared bytes always involve the first one. I add three layouts. In the first, a sound first.txt precedes a shared header, and the offset is 30 + 9 + 5 = 44. In the second, the entry that points into its neighbour's data comes first in the central directory, at offset 30 + 5 + 200000 + 30 + 5 = 200070. In the third, twenty further entries name the header at offset 0. All three go through the existing loop, so they must give -ZE_ERR_INVALID_ZIP and a message that mentions "overlap".

That loop and the one over doubled end records gain a snapshot comparison of the whole scratch folder. The second-end-record test also lacks a harmless counterpart that extracts. An archive stored with method 0 inside another contains a complete end record in the middle of the file. By the rule the test already states, a record whose comment stops short of the end of the file is not an end record, so such an archive should extract with result 1 and inner.zip byte for byte. This guards against refusing sound files.

The duplicate-name test has to follow the new snapshot format, because it compares with the literal "Dir/b.txt 5". Building both accepted spellings with FileLine and "other" keeps the path and size and adds the bytes. The same test ends with a test-only run whose comment says that testing writes nothing, so comparing the scratch folder before and after that run turns the comment into a check.

The names test and the new ones need the same entry, with "escaped" as data and the UTF-8 flag set, so HostileEntry builds it and BetweenNeighbours wraps it for the two tests with sound entries. The existing conditions on result, skip, message and counts stay as they are. The cost is one more small archive per name in the table and a little reading in Walk, which is modest for what the comparison then proves.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// Every path below folder, '/'-separated, with file sizes: the snapshot compared before/after.
+// A file's line in a snapshot: path, size and a hash of the bytes, so that a file replaced by
+// another of the same size shows too.
+std::string FileLine(const std::string& path, const std::string& bytes) {
+    return path + " " + std::to_string(bytes.size()) + " " +
+           std::to_string(std::hash<std::string>()(bytes));
+}
+
+// Every path below folder, '/'-separated, files as FileLine gives them: the snapshot compared
+// before/after.
 void Walk(const UString& folder, const std::string& prefix, std::vector<std::string>& out) {
     std::vector<platform::PathInfo> list;
     if (!platform::ListDirectory(folder, list)) return;
@@ -32,7 +40,7 @@
             out.push_back(n + "/");
             Walk(folder + i.name + platform::PathDelimiter(), n + "/", out);
         } else {
-            out.push_back(n + " " + std::to_string(i.size));
+            out.push_back(FileLine(n, ReadFile(folder + i.name)));
         }
     }
 }
@@ -83,13 +91,48 @@
     return names;
 }
 
+// An entry under a hostile name; its data is as long as a bystander's (see Scene).
+zipkit::Entry HostileEntry(const std::string& name) {
+    zipkit::Entry e;
+    e.name = name;
+    e.data = "escaped";
+    e.utf8 = true;
+    return e;
+}
+
+// An archive with the hostile entry between two sound ones.
+std::string BetweenNeighbours(const std::string& name) {
+    return zipkit::ZipBuilder()
+        .AddFile("before.txt", "first")
+        .Add(HostileEntry(name))
+        .AddFile("after.txt", "last")
+        .Build();
+}
+
 // A scratch folder holding the archive and the destination "out/dest", so that an escape by one
-// or two levels still lands inside the scratch folder where the snapshot sees it.
+// or two levels still lands inside the scratch folder where the snapshot sees it. A bystander
+// file lies at each of these two levels.
 struct Scene {
     TempDir dir;
     UString archive = dir.File("a.zip");
     UString dest = dir.File("out/dest/");
-    Scene() { platform::ForceDirectories(dir.File("out/dest")); }
+    Scene() {
+        platform::ForceDirectories(dir.File("out/dest"));
+        EXPECT_TRUE(WriteFile(dir.File("out/beside.txt"), "outside"));
+        EXPECT_TRUE(WriteFile(dir.File("above.txt"), "outside"));
+    }
+    // The snapshot without the contents of the destination.
+    std::vector<std::string> Outside() const {
+        const std::string inside = "out/dest/";
+        auto out = Snapshot(dir.Path());
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const std::string& p) {
+                                     return p.size() > inside.size() &&
+                                            p.compare(0, inside.size(), inside) == 0;
+                                 }),
+                  out.end());
+        return out;
+    }
 };
 
 bool Mentions(const std::vector<enginetest::Event>& messages, const std::string& name) {
@@ -108,11 +151,7 @@
     int refused = 0;
     for (const auto& name : names) {
         Scene s;
-        zipkit::Entry e;
-        e.name = name;
-        e.data = "escaped";
-        e.utf8 = true;
-        ASSERT_TRUE(WriteFile(s.archive, zipkit::ZipBuilder().Add(e).Build()));
+        ASSERT_TRUE(WriteFile(s.archive, zipkit::ZipBuilder().Add(HostileEntry(name)).Build()));
         const auto before = Snapshot(s.dir.Path());
         Driver d;
         int32_t result = d.Run(s.archive, s.dest);
@@ -126,6 +165,59 @@
     std::printf("hostile names: %zu in the table, %d refused\n", names.size(), refused);
     RecordProperty("names", static_cast<int>(names.size()));
     RecordProperty("refused", refused);
+}
+
+TEST(HostileNames, ANameThatReachesAnExistingFileLeavesItAsItWas) {
+    for (const char* name : {"../beside.txt", "../../above.txt"}) {
+        for (bool overwrite : {false, true}) {
+            Scene s;
+            ASSERT_TRUE(
+                WriteFile(s.archive, zipkit::ZipBuilder().Add(HostileEntry(name)).Build()));
+            const auto before = Snapshot(s.dir.Path());
+            Driver d;
+            d.overwrite_answer = 1;
+            if (overwrite) d.options |= kZEOptOverwrite;
+            EXPECT_EQ(d.Run(s.archive, s.dest), 0) << name << "\n" << d.Dump();
+            auto skips = d.Of(1, ZE_CB_SKIPPED);
+            ASSERT_EQ(skips.size(), 1u) << name << "\n" << d.Dump();
+            EXPECT_EQ(skips[0].code, ZE_SKIP_BAD_NAME) << name;
+            EXPECT_TRUE(d.Of(1, ZE_CB_OVERWRITE).empty()) << name;
+            EXPECT_EQ(Snapshot(s.dir.Path()), before) << name;
+        }
+    }
+}
+
+TEST(HostileNames, SoundNeighboursOfARefusedNameAreExtracted) {
+    const auto names = HostileNames();
+    ASSERT_GE(names.size(), 60u);
+    const std::vector<std::string> expected = {FileLine("after.txt", "last"),
+                                               FileLine("before.txt", "first")};
+    for (const auto& name : names) {
+        Scene s;
+        ASSERT_TRUE(WriteFile(s.archive, BetweenNeighbours(name)));
+        const auto outside = s.Outside();
+        Driver d;
+        EXPECT_EQ(d.Run(s.archive, s.dest), 2) << "[" << name << "]\n" << d.Dump();
+        auto skips = d.Of(1, ZE_CB_SKIPPED);
+        ASSERT_EQ(skips.size(), 1u) << "[" << name << "]\n" << d.Dump();
+        EXPECT_EQ(skips[0].code, ZE_SKIP_BAD_NAME) << "[" << name << "]";
+        EXPECT_EQ(Snapshot(s.dest), expected) << "[" << name << "]";
+        EXPECT_EQ(s.Outside(), outside) << "[" << name << "]";
+    }
+}
+
+TEST(HostileNames, StoppingAtARefusedNameKeepsWhatWasExtractedBefore) {
+    Scene s;
+    ASSERT_TRUE(WriteFile(s.archive, BetweenNeighbours("../beside.txt")));
+    const auto outside = s.Outside();
+    Driver d;
+    d.file_hook = [](ZECallbackInfo& info) {
+        if (info.Kind == ZE_CB_SKIPPED) info.Answer = ZESkipValue(ZE_ERR_INVALID_NAME, true);
+        return 0;
+    };
+    EXPECT_EQ(d.Run(s.archive, s.dest), -ZE_ERR_INVALID_NAME) << d.Dump();
+    EXPECT_EQ(Snapshot(s.dest), std::vector<std::string>{FileLine("before.txt", "first")});
+    EXPECT_EQ(s.Outside(), outside);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,12 +257,53 @@
         b.local_offset = 30 + 5;  // a's header and name
         cases.push_back({"header inside data", zipkit::ZipBuilder().Add(a).Add(b).Build()});
     }
+    {
+        // A sound entry comes first; it must not be written either.
+        zipkit::Entry first, a, b;
+        first.name = "first.txt";
+        first.data = "first";
+        first.method = 0;
+        a.name = "a.txt";
+        a.data = big;
+        b = a;
+        b.set_local_offset = true;
+        b.local_offset = 30 + first.name.size() + first.data.size();
+        cases.push_back(
+            {"after a sound entry", zipkit::ZipBuilder().Add(first).Add(a).Add(b).Build()});
+    }
+    {
+        // As "header inside data", but the inner entry is the first of the central directory.
+        zipkit::Entry a, b;
+        a.name = "a.bin";
+        a.data = zipkit::ZipBuilder().AddFile("b.txt", big, 0).Build();
+        a.method = 0;
+        b.name = "b.txt";
+        b.data = big;
+        b.method = 0;
+        b.set_local_offset = true;
+        b.local_offset = 30 + 5 + big.size() + 30 + 5;  // b as written, then a's header and name
+        cases.push_back({"inner entry first", zipkit::ZipBuilder().Add(b).Add(a).Build()});
+    }
+    {
+        // Many entries for one block of data.
+        zipkit::ZipBuilder many;
+        zipkit::Entry a;
+        a.name = "a.txt";
+        a.data = big;
+        many.Add(a);
+        a.set_local_offset = true;
+        a.local_offset = 0;
+        for (int i = 0; i < 20; ++i) many.Add(a);
+        cases.push_back({"many entries, one header", many.Build()});
+    }
     for (const auto& c : cases) {
         Scene s;
         ASSERT_TRUE(WriteFile(s.archive, c.zip));
+        const auto before = Snapshot(s.dir.Path());
         Driver d;
         EXPECT_EQ(d.Run(s.archive, s.dest), -ZE_ERR_INVALID_ZIP) << c.what << "\n" << d.Dump();
         EXPECT_TRUE(Snapshot(s.dest).empty()) << c.what;
+        EXPECT_EQ(Snapshot(s.dir.Path()), before) << c.what;
         EXPECT_TRUE(Mentions(d.Of(1, ZE_CB_MESSAGE), "overlap")) << c.what;
     }
     // Neighbours that merely touch are fine.
@@ -194,15 +327,25 @@
     for (const std::string& zip : {in_comment.Build(), shadow.Build()}) {
         Scene s;
         ASSERT_TRUE(WriteFile(s.archive, zip));
+        const auto before = Snapshot(s.dir.Path());
         Driver d;
         EXPECT_EQ(d.Run(s.archive, s.dest), -ZE_ERR_INVALID_ZIP) << d.Dump();
         EXPECT_TRUE(Snapshot(s.dest).empty());
+        EXPECT_EQ(Snapshot(s.dir.Path()), before);
     }
     // A comment that stops short of the end of the file is no end record at all.
     Scene s;
     ASSERT_TRUE(WriteFile(s.archive, plain + "trailing"));
     Driver d;
     EXPECT_EQ(d.Run(s.archive, s.dest), -ZE_ERR_NO_CENTRAL) << d.Dump();
+    // So an archive stored inside another one is plain data, its end record included.
+    Scene n;
+    ASSERT_TRUE(WriteFile(n.archive, zipkit::ZipBuilder().AddFile("inner.zip", plain, 0).Build()));
+    const auto outside = n.Outside();
+    Driver e;
+    EXPECT_EQ(e.Run(n.archive, n.dest), 1) << e.Dump();
+    EXPECT_EQ(Snapshot(n.dest), std::vector<std::string>{FileLine("inner.zip", plain)});
+    EXPECT_EQ(n.Outside(), outside);
 }
 
 TEST(HostileStructure, SecondEntryForTheSameFileIsSkippedAsDuplicate) {
@@ -226,12 +369,15 @@
     auto tree = Snapshot(s.dest);
     EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
                             [](const std::string& p) {
-                                return p == "Dir/b.txt 5" || p == "dir/b.txt 5";
+                                return p == FileLine("Dir/b.txt", "other") ||
+                                       p == FileLine("dir/b.txt", "other");
                             }),
               1)
         << tree.size();
     // Testing writes nothing, so there is nothing to collide.
     Driver t;
     t.options = kZEOptAlways | kZEOptTest;
+    const auto before = Snapshot(s.dir.Path());
     EXPECT_EQ(t.Run(s.archive, UString()), 4) << t.Dump();
-}
+    EXPECT_EQ(Snapshot(s.dir.Path()), before);
+}
